The two-program tests for a shared thermal bridge table check the questions and the final content, but not whether the second save wrote the file or what it reports about the file's existence. The answer Non is also missing where A's change is a single ψ that G changed too, or where G deleted the table.

Please cover those, along with identical changes, an idle window, a column added by G, and a changed input value. Also cover saving under a name that was not read first, and saving again after an earlier save. These rules keep one program from undoing another's work.

The two-program cases each describe a starting table, what G does, what A does, A's answer to a conflict, the expected table and the expected questions. After A saves, the loop compares the questions, checks that the file exists or not, and compares the contents. That covers the merged result well, but says little about how the save reached it.

`TablePontPartagée::Issue` also carries `écrit` and `existe`, and the loop looks at neither. A save that rewrites the file with identical content would pass every one of these cases. The header promises that a window which changed nothing writes nothing, and that nothing is written when the agreed result is what the file already holds. That promise matters on a shared folder, so I want each case to state it.

I add a last member `écrit` to `Cas`, with `true` as its default. Most cases merge a change from A and do write, so they stay as they are, and only the cases that must leave the file alone say `false`. Deriving the value inside the loop, for instance by comparing bytes before and after, would compute the expectation from the behaviour under test. A value written beside the case is easier to read and harder to fool.

`existe` needs no new member. The case already says that an empty `attendu` means the file no longer exists, and the loop already uses `bool(c.attendu)` against the disk. Comparing `issue.existe` with the same expression ties the report given to the window to the real state of the file.

The next gap is the answer Non. When both programs change the same ψ from 0.15, G to 0.17 and A to 0.16, the present case answers Oui and expects 0.16. With Non, the expected value is 0.17, the question is word for word the same, and `écrit` must be false because 0.17 is already in the file. The text does not depend on the answer, so I put it in one constant, `deuxPsi`, shared by both cases.

The deleted table has the same asymmetry. Today the case where G deletes it and A changes the ψ to 0.16 answers only Oui, and the table comes back. The question itself offers Non, which leaves the table deleted, and nothing here exercises that offer. The new case expects the same question, no file on disk, `existe` false and `écrit` false. An empty file left in place of the deleted one would fail it.

Two quieter cases belong beside these. If both programs type 0.16, there is nothing to choose, so I expect no question and no second write. If G adds the note and A changes nothing, G's description must survive A's save, again without a write. Both follow from the merge rules: a change that is the same on both sides counts once, and a change on one side is kept.

The table's shape deserves one more case. The existing row case pairs a larger table with a change to the description, which does not depend on cell positions at all. In the new case G moves to four columns while A sets the ψ of row 2, column 1 to 0.52. If cells were numbered by the current width, A's value would land in the wrong place. The header says each cell keeps its place at the largest size, so the expected table is G's with 0.52 in that cell.

I also want a case where the computed ψ belongs to neither program. G sets z to 5, which selects row 1, and A sets row 1, column 2 to 0.35. The expected ψ for the inputs is therefore 0.35, whereas G alone would see 0.30 and A alone 0.60. A save that simply carried over either program's computed ψ would fail on the content comparison.

At the end of the loop I save `issue.table` once more with the same `a`. A successful save is supposed to make the file the new base, so this second save must ask nothing and write nothing. To make an unexpected question visible, I add `SansQuestion`, which records a test failure with the question's text and then answers true. Passing an empty answer function would let the merge settle a conflict silently.

Saving without a prior read does not fit the table of cases, since the loop reads the file in both programs before either saves. It gets its own test, run once for Oui and once for Non. G saves first under a free name, and that must write without a question. A then saves a table of the same name that differs in two cells: 0.45 against 0.40, and 0.75 against 0.70.

In that test I check the differences carried by the conflict and its `créé` flag, not the wording of the question. The headers describe `écarts` precisely, but the full sentence for a table created on both sides is not something I can derive from them. I sort the collected pairs so that the test does not depend on field order. Oui must leave A's whole table and write it, while Non must leave G's and write nothing.

The last test follows several saves in a row. A answers Non to the ψ conflict, receives 0.17, then adds the note, and must not be asked about the ψ again. G, which has not read the file since its own save, then types 0.18. Its base is 0.17 and the file still holds 0.17, so that is no conflict, and the final table must hold both 0.18 and A's note. A stale base on G's side would show up as a question.

The existing expectations stay in place: the two question texts keep their wording and only move into constants. No program code changes, because every new expectation follows from the documented contract of the shared file and its merge. The remaining risk is a difference between that contract and its implementation, most likely around `écrit` for an absent file, and running the suite is what will confirm it.

@@ -62,7 +62,15 @@
     bool réponse;
     std::function<void(TablePont&)> attendu; // rien : le fichier n'existe plus
     QStringList questions;
+    bool écrit = true; // faux : A laisse le fichier tel que G l'a laissé
 };
+
+// La réponse d'un enregistrement qui ne doit rien demander.
+bool SansQuestion(const ConflitPartagé& conflit)
+{
+    ADD_FAILURE() << TexteConflit(conflit, MotsConflitTablePont()).toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +88,22 @@
         t.description += Note;
         return std::optional(t);
     };
+    const auto colonne = [](TablePont t) {
+        t.tableau[1] = "4";
+        t.dimensionne();
+        t.colonnes[0][3] = "e";
+        t.colonnes[1][3] = "40";
+        t.valeurs[0][3] = "0.10";
+        t.valeurs[1][3] = "0.80";
+        return t;
+    };
+    const QString deuxPsi =
+        tête.arg("PI mur ITI") + QStringLiteral("le ψ vaut « 0.17 » pour l'autre programme et « 0.16 » ici.\n\n"
+                                                "Garder « 0.16 », ce qui a été tapé ici ? (Non garde « 0.17 ».)");
+    const QString supprimée =
+        QStringLiteral("La table du pont thermique « PI mur ITI » a été supprimée par un autre programme pendant "
+                       "qu'elle était modifiée ici.\n\nLa garder, avec ce qui a été changé ici ? (Non la laisse "
+                       "supprimée.)");
     const QList<Cas> cas = {
         {"G une note à la description, A le ψ 0.15 → 0.16 : les deux", TableUnique("0.15"), note, psi("0.16"), true,
          [](TablePont& t) {
@@ -111,8 +135,43 @@
         {"le même ψ des deux côtés, Oui : celui de A", TableUnique("0.15"),
          [&](TablePont t) { return std::optional(psi("0.17")(t)); }, psi("0.16"), true,
          [](TablePont& t) { t.valeurs[0][0] = "0.16"; },
-         {tête.arg("PI mur ITI") + QStringLiteral("le ψ vaut « 0.17 » pour l'autre programme et « 0.16 » ici.\n\n"
-                                                  "Garder « 0.16 », ce qui a été tapé ici ? (Non garde « 0.17 ».)")}},
+         {deuxPsi}},
+        {"le même ψ des deux côtés, Non : celui de G, déjà écrit", TableUnique("0.15"),
+         [&](TablePont t) { return std::optional(psi("0.17")(t)); }, psi("0.16"), false,
+         [](TablePont& t) { t.valeurs[0][0] = "0.17"; }, {deuxPsi}, false},
+        {"le ψ changé pareil des deux côtés : une fois, sans question", TableUnique("0.15"),
+         [&](TablePont t) { return std::optional(psi("0.16")(t)); }, psi("0.16"), true,
+         [](TablePont& t) { t.valeurs[0][0] = "0.16"; }, {}, false},
+        {"G une note à la description, A rien : la note reste", TableUnique("0.15"), note,
+         [](TablePont t) { return t; }, true, [](TablePont& t) { t.description += Note; }, {}, false},
+        {"G ajoute une colonne au tableau, A change un ψ de la ligne 2 : les deux, chacun à sa place",
+         TableDeuxSurTrois(), [&](TablePont t) { return std::optional(colonne(t)); },
+         [](TablePont t) {
+             t.valeurs[1][0] = "0.52";
+             return t;
+         },
+         true,
+         [&](TablePont& t) {
+             t = colonne(t);
+             t.valeurs[1][0] = "0.52";
+         },
+         {}},
+        // z = 5 choisit la ligne 1 : le ψ des données est 0.35, quand G seul a 0.30 et A seul 0.60.
+        {"G change z, A le ψ de la ligne 1, colonne 2 : le ψ des données est celui des deux", TableDeuxSurTrois(),
+         [](TablePont t) {
+             t.données[0] = "5";
+             return std::optional(t);
+         },
+         [](TablePont t) {
+             t.valeurs[0][1] = "0.35";
+             return t;
+         },
+         true,
+         [](TablePont& t) {
+             t.données[0] = "5";
+             t.valeurs[0][1] = "0.35";
+         },
+         {}},
         {"un ψ du tableau des deux côtés, Non : celui de G", TableDeuxSurTrois(),
          [](TablePont t) {
              t.valeurs[1][0] = "0.55";
@@ -132,13 +191,13 @@
                                                 "programme et « 0.52 » ici.\n\nGarder « 0.52 », ce qui a été tapé "
                                                 "ici ? (Non garde « 0.55 ».)")}},
         {"G la supprime, A n'a rien changé : elle reste supprimée", TableUnique("0.15"),
-         [](TablePont) { return std::optional<TablePont>(); }, [](TablePont t) { return t; }, true, {}, {}},
+         [](TablePont) { return std::optional<TablePont>(); }, [](TablePont t) { return t; }, true, {}, {}, false},
         {"G la supprime, A a changé le ψ, Oui : A la remet", TableUnique("0.15"),
          [](TablePont) { return std::optional<TablePont>(); }, psi("0.16"), true,
          [](TablePont& t) { t.valeurs[0][0] = "0.16"; },
-         {QStringLiteral("La table du pont thermique « PI mur ITI » a été supprimée par un autre programme pendant "
-                         "qu'elle était modifiée ici.\n\nLa garder, avec ce qui a été changé ici ? (Non la laisse "
-                         "supprimée.)")}},
+         {supprimée}},
+        {"G la supprime, A a changé le ψ, Non : elle reste supprimée", TableUnique("0.15"),
+         [](TablePont) { return std::optional<TablePont>(); }, psi("0.16"), false, {}, {supprimée}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -164,6 +223,8 @@
         });
         ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
         EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(issue.écrit, c.écrit);
+        EXPECT_EQ(issue.existe, bool(c.attendu));
         ASSERT_EQ(QFileInfo::exists(chemin), bool(c.attendu));
         if (!c.attendu)
             continue;
@@ -174,6 +235,10 @@
         ASSERT_TRUE(LitTablePont(chemin, relue));
         EXPECT_EQ(ContenuTablePont(relue), ContenuTablePont(attendue));
         EXPECT_EQ(ContenuTablePont(issue.table), ContenuTablePont(attendue));
+        // Le fichier accordé est la nouvelle base : l'enregistrer encore n'écrit rien.
+        const TablePontPartagée::Issue encore = a.enregistre(issue.table, SansQuestion);
+        EXPECT_TRUE(encore.réussi) << encore.erreur.toStdString();
+        EXPECT_FALSE(encore.écrit);
     }
 }
 
@@ -194,6 +259,84 @@
         attendue.données[3] = "0.60";
         return ContenuTablePont(attendue);
     }());
+}
+
+// Une table enregistrée sous un nom qui n'a pas été lu n'a pas de base : quand le nom est
+// libre, elle s'y écrit sans question ; une table que l'autre programme y a créée n'est
+// remplacée qu'après la question, qui porte chaque valeur différente.
+TEST(TablePontPartagée, SansLectureUneTableCrééeAilleursEstDemandée)
+{
+    for (const bool garde : {true, false}) {
+        SCOPED_TRACE(garde ? "Oui" : "Non");
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("PB-essai.txt");
+        TablePontPartagée a(chemin), g(chemin);
+        TablePont deG = TableDeuxSurTrois();
+        deG.valeurs[0][0] = "0.45";
+        deG.valeurs[1][2] = "0.75";
+        const TablePontPartagée::Issue créée = g.enregistre(deG, SansQuestion);
+        ASSERT_TRUE(créée.réussi) << créée.erreur.toStdString();
+        EXPECT_TRUE(créée.écrit);
+        EXPECT_TRUE(créée.existe);
+
+        QStringList écarts;
+        const TablePontPartagée::Issue issue = a.enregistre(TableDeuxSurTrois(), [&](const ConflitPartagé& conflit) {
+            EXPECT_TRUE(conflit.créé);
+            for (const ÉcartChamp& écart : conflit.écarts)
+                écarts << QStringLiteral("%1 → %2").arg(écart.ailleurs, écart.ici);
+            return garde;
+        });
+        ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
+        écarts.sort();
+        EXPECT_EQ(écarts, QStringList({"0.45 → 0.40", "0.75 → 0.70"}));
+        EXPECT_EQ(issue.écrit, garde);
+        TablePont attendue = garde ? TableDeuxSurTrois() : deG;
+        attendue.données[3] = CalculPontThermique(attendue).texte;
+        TablePont relue;
+        ASSERT_TRUE(LitTablePont(chemin, relue));
+        EXPECT_EQ(ContenuTablePont(relue), ContenuTablePont(attendue));
+    }
+}
+
+// Un enregistrement réussi laisse pour base ce que le fichier tient : un ψ laissé à l'autre
+// programme n'est pas redemandé, et une fenêtre qui n'a pas relu le fichier depuis son propre
+// enregistrement ne défait pas ce qui y a été écrit ensuite.
+TEST(TablePontPartagée, ChaqueEnregistrementDonneLaNouvelleBase)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("PI mur ITI.txt");
+    ASSERT_TRUE(EnregistreFichier(chemin, ContenuTablePont(TableUnique("0.15"))));
+    TablePontPartagée a(chemin), g(chemin);
+    TablePont deA, deG;
+    bool complète = false;
+    ASSERT_TRUE(a.lit(&deA, &complète));
+    ASSERT_TRUE(g.lit(&deG, &complète));
+
+    deG.valeurs[0][0] = "0.17";
+    TablePontPartagée::Issue issueG = g.enregistre(deG, SansQuestion);
+    ASSERT_TRUE(issueG.réussi) << issueG.erreur.toStdString();
+    deA.valeurs[0][0] = "0.16";
+    TablePontPartagée::Issue issueA = a.enregistre(deA, [](const ConflitPartagé&) { return false; });
+    ASSERT_TRUE(issueA.réussi) << issueA.erreur.toStdString();
+    EXPECT_EQ(issueA.table.valeurs[0][0], u"0.17");
+
+    deA = issueA.table;
+    deA.description += Note;
+    issueA = a.enregistre(deA, SansQuestion);
+    ASSERT_TRUE(issueA.réussi) << issueA.erreur.toStdString();
+    EXPECT_TRUE(issueA.écrit);
+
+    deG = issueG.table;
+    deG.valeurs[0][0] = "0.18";
+    issueG = g.enregistre(deG, SansQuestion);
+    ASSERT_TRUE(issueG.réussi) << issueG.erreur.toStdString();
+    EXPECT_TRUE(issueG.écrit);
+    TablePont attendue = TableUnique("0.18");
+    attendue.description += Note;
+    attendue.données[3] = CalculPontThermique(attendue).texte;
+    TablePont relue;
+    ASSERT_TRUE(LitTablePont(chemin, relue));
+    EXPECT_EQ(ContenuTablePont(relue), ContenuTablePont(attendue));
 }
 
 // Une table qui s'arrête avant sa fin se lit telle qu'elle est (3 × 3) ; l'enregistrement de
